Direct mode gives reads and writes separate timeouts, but the tests check this only loosely. The stalled-write test never measures how long the write takes, and the silent-read test would still pass if the read waited for the write timeout. Please make these tests fail when either direction goes by the other's timeout. Also cover a write that the far end accepts late, a write to a vanished device, and a write timeout given without a read timeout. After a stalled write, check exactly which bytes reached the far end. The port's behaviour must not change.

The point of direct mode that I want to pin down is that a transfer goes straight to the device under the timeout of its own direction. Open takes a read timeout and a write timeout, both 300 ms by default, so the fixture can already set them apart. What is missing is tests that notice when the two are mixed up.

The silent-read test comes closest. It calls Open(200), which leaves the write timeout at its default of 300, and checks that the failed read took at least 190 ms. It has no upper limit. If ReadPort wrongly waited for the write timeout, the read would end after about 300 ms. Since 300 is above 190, the test would pass with the defect in place.

The stalled-write test is weaker still. It opens with 300 and 150, and its comment says that the write ends at its 150 ms timeout, but no clock is read. A write that waited 300 ms, the read timeout, would still return false with a count of 2 and PS_IO_ERROR set. Those are the three results the test checks after the write, so the number in the comment is unverified.

The cure for both is the same: give the other direction a timeout so long that using it by mistake cannot be confused with a slow machine, and bound the elapsed time from both sides. I take 5000 ms as the long timeout and 3000 ms as the upper bound. The test of the late read already uses this pair, so I name the two values once in the fixture and let that test share them.

With these values the silent read opens with 200 and 5000. A correct read ends shortly after 200 ms, which lies between 190 and 3000, so it passes. A read that goes by the write timeout ends after about 5000 ms and fails the 3000 ms bound. For the stalled write the timeouts are 5000 and 150: a correct write falls between 140 and 3000 ms, and one that goes by the read timeout again fails the upper bound.

I considered tighter upper bounds, such as the timeout plus 100 ms. They would also catch a small overshoot, but a loaded build machine can delay a thread by more than that, and then the test fails for no fault of the port. The wide gap between 200 and 5000 makes such precision unnecessary, because the mistake I am after is picking the wrong timeout. The lower bound keeps the existing 10 ms allowance for clock rounding.

Measuring needs the same two clock readings around each call, and two tests already spell them out. With three more timed writes it is worth having a small template in the fixture that runs a callable and returns the elapsed time on the steady clock. The EXPECT on the return value stays inside the callable, so a wrong result is still reported at the test's own line. A second helper holds the two bounds of a transfer that is meant to time out.

The stalled write also discards what TakeWritten returns. The count says 2, but the test never compares that with what the far end received. I check that the far end holds exactly the bytes 1 and 2. After the limit is lifted and the same six bytes are sent again, I check that the count is 6 and that exactly those six bytes arrive. If the four bytes left over from the failed write leaked out later, the far end would hold more than the second write's data, and that comparison would fail.

Reads have a test in which the bytes arrive late and the call returns well before its timeout, and writes deserve the counterpart. The far end accepts two bytes and stalls. After about 100 ms another thread takes what is there and lifts the limit. The write must then succeed with a count of 6, in less than 3000 ms, although its timeout is 5000.

For that test I set the read timeout to 20 ms, well below the 100 ms stall. A write that wrongly goes by the read timeout then gives up during the stall and returns false, so the test catches the mix-up from the other side too. Taking the bytes and lifting the limit are two separate calls, so the write may move more bytes between them. I therefore do not check how many bytes the first take returns. I join it with what is left at the end and compare the whole with the data sent.

This test relies on the memory device waking a waiting write when its far end makes room. That is probably so, because the same arrangement serves reads that wait for Feed. If the thread starts late or the write starts late, the outcome is the same, since none of the checks depends on which of the two goes first. The taker is joined before the vector it fills is read, so there is no race on it.

A write that cannot start needs a case as well. The existing test of a failure at the start uses ReadPort. With the far end vanished, WritePort should return false and set PS_IO_ERROR, and it should do so without sitting out a timeout. I open with 5000 ms in both directions and apply the 3000 ms bound. I keep this separate from the read case, because PS_IO_ERROR would already be set by a failed read and the check on the write would then prove nothing.

The last case is a write timeout given on its own. A zero in PortOpenParams means that the default is kept, and the port reports its timeouts through ReadTimeout and WriteTimeout. Opening with 0 and 150 should give 150 for the write and kDefaultPortTimeoutMs, which is 1000, for the read. Reading the values is enough here. Waiting out the default would add a full second to the run.

None of this touches the port, and no check becomes weaker. The late read keeps its 3000 ms bound under a name, and the silent read keeps its 190 ms lower bound and gains an upper one. The comment on the late read quotes the two numbers today, so I reword it to refer to the bound and the timeout, whose values now stand in the fixture. The added running time is small, as the only new deliberate wait is the 100 ms stall.

@@ -19,6 +19,27 @@
 
 class PortDirectTest : public ::testing::Test {
 protected:
+    // A timeout that no transfer here should wait out, and a bound well below it that leaves a slow
+    // machine room. A test that measures a timeout gives the other direction the long one, so a
+    // transfer that goes by the wrong timeout runs past the bound.
+    static constexpr uint32_t kLongTimeout = 5000;
+    static constexpr std::chrono::milliseconds kPromptBound{3000};
+
+    // Runs transfer and returns how long it took.
+    template <typename Transfer>
+    static std::chrono::steady_clock::duration TimeOf(Transfer transfer) {
+        const auto start = std::chrono::steady_clock::now();
+        transfer();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Checks that a transfer ended at its timeout (ms). The lower bound is 10 ms below the timeout,
+    // so a wait that ends slightly early by the clock's rounding still passes.
+    static void ExpectEndedAtTimeout(std::chrono::steady_clock::duration took, uint32_t timeout) {
+        EXPECT_GE(took, std::chrono::milliseconds(timeout - 10));
+        EXPECT_LT(took, kPromptBound);
+    }
+
     // ASSERT_TRUE needs a void function, so Open returns nothing; a failed open ends this helper
     // and marks the test as failed.
     void Open(uint32_t readTimeout = 300, uint32_t writeTimeout = 300) {
@@ -50,33 +71,27 @@
 }
 
 TEST_F(PortDirectTest, ReadThatArrivesLaterIsSeenWithoutWaitingOutTheTimeout) {
-    // The bytes arrive after about 50 ms and the timeout is 5000 ms. The 3000 ms bound below lies
-    // between the two, so a read that waits out its timeout fails the test while a slow machine
-    // still passes.
-    Open(5000);
+    // The bytes arrive after about 50 ms. The bound below lies between that and the timeout, so a
+    // read that waits out its timeout fails the test while a slow machine still passes.
+    Open(kLongTimeout);
     std::thread feeder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         h.remote->Feed({7, 8});
     });
     uint8_t buffer[2];
     uint32_t count = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(h.port->ReadPort(buffer, 2, count));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeOf([&] { EXPECT_TRUE(h.port->ReadPort(buffer, 2, count)); });
     feeder.join();
     EXPECT_EQ(count, 2u);
-    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    EXPECT_LT(took, kPromptBound);
 }
 
 TEST_F(PortDirectTest, SilentDeviceTimesOutWithIoErrorAndTheNextTransferClearsIt) {
-    Open(200);
+    Open(200, kLongTimeout);
     uint8_t buffer[4];
     uint32_t count = 99;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(h.port->ReadPort(buffer, 4, count));
-    // The bound is 10 ms below the timeout, so a wait that ends slightly early by the clock's
-    // rounding still passes.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    const auto took = TimeOf([&] { EXPECT_FALSE(h.port->ReadPort(buffer, 4, count)); });
+    ExpectEndedAtTimeout(took, 200);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(h.port->Status() & PS_IO_ERROR);
 
@@ -103,20 +118,63 @@
 }
 
 TEST_F(PortDirectTest, WriteThatIsNotTakenTimesOut) {
-    Open(300, 150);
+    Open(kLongTimeout, 150);
     // The far end takes 2 of the 6 bytes and then stalls, so the write ends at its 150 ms timeout
     // with a count of 2.
     h.remote->SetWriteCapacity(2);
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
     uint32_t count = 0;
-    EXPECT_FALSE(h.port->WritePort(data, 6, count));
+    const auto took = TimeOf([&] { EXPECT_FALSE(h.port->WritePort(data, 6, count)); });
+    ExpectEndedAtTimeout(took, 150);
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(h.port->Status() & PS_IO_ERROR);
-    // A capacity of 0 lifts the limit, so the full 6 bytes get through below.
+    // A capacity of 0 lifts the limit, so the full 6 bytes get through below. The 4 bytes that the
+    // failed write left over must not turn up, neither before the next write nor along with it.
     h.remote->SetWriteCapacity(0);
-    h.remote->TakeWritten();
+    EXPECT_EQ(h.remote->TakeWritten(), std::vector<uint8_t>(data, data + 2));
     EXPECT_TRUE(h.port->WritePort(data, 6, count));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(h.remote->TakeWritten(), std::vector<uint8_t>(data, data + 6));
     EXPECT_FALSE(h.port->Status() & PS_IO_ERROR);
+}
+
+TEST_F(PortDirectTest, WriteThatIsTakenLaterEndsWithoutWaitingOutTheTimeout) {
+    // The far end stalls for about 100 ms. That is longer than the read timeout, so a write that
+    // goes by the read timeout fails, and far shorter than the write's own.
+    Open(20, kLongTimeout);
+    h.remote->SetWriteCapacity(2);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> taken;
+    std::thread taker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        taken = h.remote->TakeWritten();
+        h.remote->SetWriteCapacity(0);
+    });
+    uint32_t count = 0;
+    const auto took = TimeOf([&] { EXPECT_TRUE(h.port->WritePort(data.data(), 6, count)); });
+    taker.join();
+    EXPECT_EQ(count, 6u);
+    EXPECT_LT(took, kPromptBound);
+    // How the bytes split between the two takes depends on the threads; together they are the data.
+    const std::vector<uint8_t> rest = h.remote->TakeWritten();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, data);
+}
+
+TEST_F(PortDirectTest, WriteTimeoutGivenAloneLeavesTheReadTimeoutAtItsDefault) {
+    Open(0, 150);
+    EXPECT_EQ(h.port->WriteTimeout(), 150u);
+    EXPECT_EQ(h.port->ReadTimeout(), kDefaultPortTimeoutMs);
+}
+
+TEST_F(PortDirectTest, WriteFailureAtTheStartSetsIoErrorWithoutWaiting) {
+    Open(kLongTimeout, kLongTimeout);
+    h.remote->Vanish();
+    const uint8_t data[1] = {1};
+    uint32_t count = 0;
+    const auto took = TimeOf([&] { EXPECT_FALSE(h.port->WritePort(data, 1, count)); });
+    EXPECT_LT(took, kPromptBound);
+    EXPECT_TRUE(h.port->Status() & PS_IO_ERROR);
 }
 
 TEST_F(PortDirectTest, FailureAtTheStartSetsIoError) {
